The collector tests should establish which objects a collection keeps, not only how many. Today the `Heap` fixture says it remembers objects by name to see which survive, yet the mixed-graph case checks only that eight remain, so a collector that frees a reachable object and keeps a dead one in its place can still pass. Please check survivors by name. Also cover each kind of link between objects on its own, what happens once a link, root, stacked value or clip goes away, loops that are still reached, and objects released by `clear` or refused by a full heap.

The comment over `Heap` promises objects that are remembered by name to see which survive, but the struct does not deliver that. `make` stores the raw pointer in `made`, and nothing in `Heap` reads it back. The comment inside `make` even explains why: the pointer must not be used again once a collection may have freed the object. The map therefore records what was built and can never say what is left.

The check that follows the mixed-graph collection shows the consequence. It expects `h.collector.size()` to be 8, and its message says that the gone clip's object and the unreachable loop are freed. The number agrees with that sentence, but it agrees with other outcomes too. A count cannot tell one set of eight objects from another.

Take a collector that forgets to follow a function's scope and also fails to notice that a clip has gone. It frees `scope` and keeps `goneClipObject`. The size is still 8, so the present assertion passes. The census is unlikely to help, because the surviving data is described as two variables and one array of two elements, and `scope` contributes to neither. With names, the same faulty collector gives a list that contains `goneClipObject` and lacks `scope`, so the comparison fails and shows both mistakes.

To get names, I need a way to learn that an object has been freed without touching it. Following a stored pointer is undefined behaviour once the object is gone, and `Collector` offers a size but no lookup. A `std::weak_ptr` fits: if the object is the only owner of a small token, the token expires when the object is destroyed, and `expired()` can safely be asked at any time afterwards.

The token needs a home inside `Object`. Deriving a test class with its own destructor is tempting, but `Object` has no virtual destructor and the collector holds it as `std::unique_ptr<Object>`, so deleting it through the base would be undefined. The `function` member could hold a shared pointer, but a `FunctionDef` has a scope that the collector walks, so the instrument would become part of what is measured. The `native` member is a `std::function`, and a lambda stored there can capture the token. A collector has no means of looking inside that capture.

`make` therefore builds the object, gives it a lambda that owns the token, records the weak reference under the object's name and then hands the object to `adopt`. Filling in the token before adoption matters for the full heap, where `adopt` returns null: the token then still tells whether the refused object was released. Moving the `unique_ptr` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`survivors` walks the map and returns the names whose tokens have not expired. Because `std::map` keeps its keys sorted, the result is alphabetical and does not depend on the order of the heap. That makes it comparable with a plain `QStringList`. In the mixed graph the expected list runs from `clipObject` to `scope` and holds eight names. I keep the size check beside it, since it also covers objects that were adopted without a name.

Names alone do not make a failure easy to read when one graph mixes every kind of link. I also want a table with one case per kind: property, array element, `proto` and function scope. In each case a root called `holder` reaches `near`, and `near` reaches `far` by the same kind of link. The second step matters, because a collector that marks direct neighbours but does not continue from them would pass with a single step.

Each case then cuts the link from `holder` and collects again. For the `proto` case, the first collection must leave `far`, `holder` and `near`, and after `holder.proto` becomes null the second must leave only `holder`. `near` still points at `far` at that moment, so the case also shows that a link from a dead object keeps nothing alive. A second collection on the same heap additionally catches marks that are carried over from the first.

The starting points deserve the same treatment as the links. A further case holds one object through a root, one through a stacked value and one through a registered clip, and lets go of them one after another. The clip is the interesting one: with no roots and no stack its object must still be there, and it may go only when the last `shared_ptr` to the clip is reset. Once everything has gone, the heap size and both census fields must be zero.

Loops need a case of their own as well. The mixed graph has a loop that nothing reaches, which shows that mutual references do not keep objects alive. It does not show that a reached loop is kept, or that marking ends when it comes back to an object it has already seen. I let `entry` point into a loop of two objects, collect twice and expect all three names both times. Then I clear the properties of `entry` and expect only `entry`.

In the growth case I name the object that makes the heap due. Before `clear`, the survivor list is just `last`, and afterwards it must be empty. The size of 0 that is checked today says that the collector no longer counts the objects, whereas the expired token says that the named object really was destroyed. The replacement still adds exactly one object at the same point, so the arithmetic of the threshold is unaffected.

The full heap gets a similar check. A named object is offered after the cap is reached, `make` must return null, and the list must stay empty, so a refused object is not left alive somewhere. The final comparison of the size with `Collector::kMaxObjects` then covers this second refusal too.

I deliberately stop short of asserting anything about text held by clips or about how a shared array is counted in the census. The header describes live data only in general terms, so exact figures there would first have to be checked against the collector's implementation. Everything I do expect follows from the collector's stated contract: what roots, live clips and stacked values reach stays, and the rest is freed. No production code has to change for these checks.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,15 +125,108 @@
 // Objects made on a collector, remembered by name to see which survive.
 struct Heap {
     Collector collector;
-    std::map<QString, Object*> made;
+    // One token per object made. Only the object owns its token, so the token expires when the
+    // object is freed, and no pointer to a freed object is ever followed.
+    std::map<QString, std::weak_ptr<int>> tokens;
+    // Null when the heap is full, as from adopt.
     Object* make(const QString& name) {
-        // The collector owns the object, while made keeps only a raw pointer, which is not used
-        // again once a collection may have freed it.
-        Object* o = collector.adopt(std::make_unique<Object>());
-        made[name] = o;
-        return o;
+        auto token = std::make_shared<int>(0);
+        auto object = std::make_unique<Object>();
+        // Never called: the capture is there to own the token, out of the collector's sight.
+        object->native = [token](swf::PlayerImpl&, const Value&, std::vector<Value>&) { return Value::undefined(); };
+        tokens[name] = token;
+        return collector.adopt(std::move(object));
+    }
+    // The names of the objects not freed yet, in alphabetical order.
+    QStringList survivors() const {
+        QStringList names;
+        for (const auto& [name, token] : tokens)
+            if (!token.expired()) names << name;
+        return names;
     }
 };
+
+// In each case the root "holder" reaches "near" by one kind of link, and "near" reaches "far" by
+// the same kind. Both are kept while holder's link stands, and both are freed once it is cut, even
+// though near still points at far.
+TEST(Collector, LinksAreFollowedToTheEndUntilTheyAreCut) {
+    struct Case {
+        const char* name;
+        std::function<void(Object& from, Object* to)> link;
+        std::function<void(Object& from)> cut;
+    };
+    const std::vector<Case> cases = {
+        {"property",
+         [](Object& from, Object* to) { from.props[QStringLiteral("p")] = Value::object(to); },
+         [](Object& from) { from.props.clear(); }},
+        {"array element",
+         [](Object& from, Object* to) { from.elements = {Value::object(to)}; },
+         [](Object& from) { from.elements.clear(); }},
+        {"proto",
+         [](Object& from, Object* to) { from.proto = to; },
+         [](Object& from) { from.proto = nullptr; }},
+        {"function scope",
+         [](Object& from, Object* to) {
+             from.function = std::make_shared<swf::FunctionDef>();
+             from.function->scope = {to};
+         },
+         [](Object& from) { from.function->scope.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heap h;
+        Object* holder = h.make("holder");
+        Object* near = h.make("near");
+        c.link(*holder, near);
+        c.link(*near, h.make("far"));
+        h.collector.collect({holder}, {});
+        EXPECT_EQ(h.survivors(), (QStringList{"far", "holder", "near"}));
+        c.cut(*holder);
+        h.collector.collect({holder}, {});
+        EXPECT_EQ(h.survivors(), QStringList{"holder"});
+    }
+}
+
+// A root, a stacked value and a clip hold one object each and let go of it one after another.
+TEST(Collector, RootsStackAndClipsKeepAnObjectOnlyWhileTheyHoldIt) {
+    Heap h;
+    Object* root = h.make("root");
+    Object* stacked = h.make("stacked");
+    auto clip = std::make_shared<Clip>();
+    clip->object = h.make("clipObject");
+    h.collector.addClip(clip);
+    h.collector.collect({root}, {Value::object(stacked)});
+    EXPECT_EQ(h.survivors(), (QStringList{"clipObject", "root", "stacked"}));
+    h.collector.collect({root}, {});
+    EXPECT_EQ(h.survivors(), (QStringList{"clipObject", "root"}));
+    h.collector.collect({}, {});
+    EXPECT_EQ(h.survivors(), QStringList{"clipObject"}) << "the clip is still alive";
+    clip.reset();
+    const Collector::Census census = h.collector.collect({}, {});
+    EXPECT_TRUE(h.survivors().isEmpty());
+    EXPECT_EQ(h.collector.size(), 0u);
+    EXPECT_EQ(census.arraySlots, 0u);
+    EXPECT_EQ(census.liveData, 0u);
+}
+
+// Marking must end when it comes back round to an object already seen, and the loop lives only as
+// long as something outside it leads in.
+TEST(Collector, ALoopIsKeptWhileItIsReached) {
+    Heap h;
+    Object* entry = h.make("entry");
+    Object* loopA = h.make("loopA");
+    Object* loopB = h.make("loopB");
+    entry->props[QStringLiteral("a")] = Value::object(loopA);
+    loopA->props[QStringLiteral("b")] = Value::object(loopB);
+    loopB->props[QStringLiteral("a")] = Value::object(loopA);
+    for (int pass = 0; pass < 2; ++pass) {
+        h.collector.collect({entry}, {});
+        EXPECT_EQ(h.survivors(), (QStringList{"entry", "loopA", "loopB"})) << pass;
+    }
+    entry->props.clear();
+    h.collector.collect({entry}, {});
+    EXPECT_EQ(h.survivors(), QStringList{"entry"});
+}
 
 // The test builds 11 objects. Eight are reachable: root, member, element, proto, onStack,
 // function, scope and clipObject, found through properties, array elements, the proto link, a
@@ -172,6 +266,8 @@
     // both.
     const Collector::Census census = h.collector.collect({root, nullptr}, {Value::object(onStack), Value::number(1)});
     EXPECT_EQ(h.collector.size(), 8u) << "the gone clip's object and the unreachable loop are freed";
+    EXPECT_EQ(h.survivors(),
+              (QStringList{"clipObject", "element", "function", "member", "onStack", "proto", "root", "scope"}));
     // What survives holds two variables ("m" and "f") and one array of two
     // elements, one of them a text of 4 characters.
     EXPECT_EQ(census.arraySlots, 2u);
@@ -190,14 +286,20 @@
     EXPECT_FALSE(h.collector.due()) << "the next collection waits for the heap to double";
     for (int i = 0; i < 19999; ++i) h.collector.adopt(std::make_unique<Object>());
     EXPECT_FALSE(h.collector.due());
-    h.collector.adopt(std::make_unique<Object>());
+    // This one has a name, to see below that clear really frees it.
+    h.make("last");
+    EXPECT_EQ(h.survivors(), QStringList{"last"});
     EXPECT_TRUE(h.collector.due());
     // clear empties the heap and also drops the raised threshold.
     h.collector.clear();
     EXPECT_FALSE(h.collector.due());
     EXPECT_EQ(h.collector.size(), 0u);
+    EXPECT_TRUE(h.survivors().isEmpty());
     while (!h.collector.full()) ASSERT_NE(h.collector.adopt(std::make_unique<Object>()), nullptr);
     EXPECT_EQ(h.collector.adopt(std::make_unique<Object>()), nullptr);
+    // A refused object is freed at once, not kept aside.
+    EXPECT_EQ(h.make("refused"), nullptr);
+    EXPECT_TRUE(h.survivors().isEmpty());
     EXPECT_EQ(h.collector.size(), Collector::kMaxObjects);
 }
 
